Switching to another notes folder leaves parts of the old one behind. A folder rename in progress, a deletion awaiting confirmation, a selected folder header, a sidebar drag and an open comparison all survive the load, though they refer to notes or folders that have been replaced. A confirmation given late could then hit a folder of the same name in the new place. If the new folder cannot be read, the old collapsed folders, colours and manual note order stay too. Loading should end all of these, and a failed load should leave an empty sidebar state.

`load()` replaces the model's notes and folders, but the only user state it resets at the start is the multi-selection, through `setMultiSelection({})`. The store also holds `renamingFolder()`, `pendingFolderDeletion()` and `selectedFolder()`, which are folder names, and `pendingNoteDeletion()`, which holds note ids. The drag payload and the comparison flag belong to the same group. At the point where the multi-selection is cleared, none of these is touched, so they carry over into the folder that is loaded next.

The folder names are the dangerous part, because a name means something in any notes folder. Note ids are made afresh for each item, so an old id most likely just finds nothing. A name such as "Lavoro" can exist in both places. The timing makes this reachable: `changeDirectory()` waits until the edits are on disk and the change then happens from the event loop, so the user can open a confirmation or start a rename in between.

Take `pendingFolderDeletion()` equal to "Lavoro" when the change lands on another folder that also has a "Lavoro". Today `m_fileStore` already points to the new directory when `loadAll()` runs, and the value is still "Lavoro" afterwards. Confirming the question would then probably move the new folder's "Lavoro" to the Trash. With the reset in `load()`, the value is `std::nullopt` before the new folders are set, and the question is withdrawn.

The comparison flag is a quieter case of the same fault. `setMultiSelection()` is documented as only assigning the property, so emptying the selection this way leaves `isShowingDiff()` true with nothing to compare. The next pair of notes selected in the new folder could then open straight into a comparison nobody asked for. Calling `setShowingDiff(false)` right after the selection is emptied closes that. I do not use `clearMultiSelection()` for this, because it also gives the editor the focus, which a load should not do.

The failure branch has its own gap. It calls `setNotes({})` and `setFolders({})` and reports the error, but it leaves the collapsed set, the folder colours and `m_noteOrder` as they were. Suppose the old folder had "Lavoro" collapsed and an order of "b.md", "a.md" at the top level, and the new folder is unreadable. Today both values remain beside an empty folder list, and a layout written later would probably carry them into the wrong place. Emptying the three values next to `setFolders({})` makes the state agree with what is on screen.

I put the resets in `load()` and not in `changeDirectoryIfWritten()`, because `load()` is where the items are replaced, whoever asks for it. Reloading the same folder also makes new items, so ids held from before are equally dead there. The cost is that a rename being typed during such a reload is abandoned, which fits with the multi-selection already being dropped. The search text is different: it refers to no note or folder, and it stays cleared only on a change of directory, which deserves a comment there.

The resets go through the store's public setters, so a small function local to this source file can group them and the header needs no new declaration. They run before the notes and folders are replaced, at the same point as the multi-selection today, so views hear of them while the old items still exist. During construction these values should still be at their defaults, so the calls should change nothing. What still has to be checked is that the rename field treats the cleared value as a cancel and does not submit its text.

A test should set a pending folder deletion, a renaming folder and a selected header, change to a directory holding a folder of the same name, and expect all three to be absent. A second one should show a comparison, change directory, and expect `isShowingDiff()` to be false. A third should load a snapshot with a failure after a folder with colours, a collapsed folder and a manual order, and expect `collapsedFolders()`, `folderColors()` and `noteOrder()` to be empty.

@@ -12,6 +12,25 @@
 #include <QDir>
 #include <functional>
 
+namespace {
+
+// Ends what the user had begun on the notes and folders about to be replaced. The ids mean
+// nothing afterwards, but a folder name may well exist in the next folder too: a deletion
+// confirmed or a rename ended late would act on a folder the user never chose.
+void endActionsOnReplacedFolder(NotesStore &store)
+{
+    store.setMultiSelection({});
+    // Emptying the multi-selection leaves the comparison on: the next pair would open in it.
+    store.setShowingDiff(false);
+    store.setRenamingFolder(std::nullopt);
+    store.setPendingFolderDeletion(std::nullopt);
+    store.setPendingNoteDeletion({});
+    store.setSelectedFolder(std::nullopt);
+    store.setDragItem(std::nullopt);
+}
+
+} // namespace
+
 void NotesStore::loadAll()
 {
     load(NoteFolderSnapshot::take(m_fileStore));
@@ -20,7 +39,8 @@
 void NotesStore::load(const NoteFolderSnapshot &snapshot, std::vector<std::unique_ptr<NoteItem>> made)
 {
     m_watcher->setDirectories({});
-    setMultiSelection({});
+    // Before anything is replaced: views hear of it while the old notes are still there.
+    endActionsOnReplacedFolder(*this);
 
     removeStaleSaveFiles();
     std::optional<NoteFileStoreFailure> failure = snapshot.failure;
@@ -56,6 +76,11 @@
     if (failure) {
         setNotes({});
         setFolders({});
+        // The layout in memory is still that of the folder shown before: kept, it would be
+        // applied to, and written into, a folder it does not describe.
+        setCollapsedFolders({});
+        setFolderColors({});
+        m_noteOrder.clear();
         reportFailure(tr("Impossibile leggere la cartella «%1»").arg(m_fileStore.directory()), failure->description());
     } else {
         setNotes(sorted(items));
@@ -111,6 +136,8 @@
     // Folder events held for saves in the folder being left say nothing of the new one.
     m_eventsDuringSaves.clear();
     m_fileStore = NoteFileStore(QDir::cleanPath(directory));
+    // The search names no note or folder, so a load alone keeps it; another folder starts
+    // without one. What does name them is ended by the load.
     setSearchQuery(QString());
     loadAll();
 }
